When a job ends, EndDoc hands its spool file to lp without looking at it. If the temporary folder fills up while the pages are drawn, the PDF is cut short or has a gap. The queue may then print only some of the pages, or fail in a way that does not name the cause.

EndDoc should raise EPrinter, and submit nothing, when the spool file cannot be read or is not a complete PDF. The message should name the queue and the reason, with the folder for an incomplete file. The spool file is still removed, and complete jobs print as before.

EndDoc takes the path that EndJob returns, sets up the removal of the file, and calls SubmitSpoolFile straight away. Nothing between those steps looks at the file. The comment above SubmitSpoolFile speaks of a finished PDF spool file, but the only ground for that is that the painter has been ended and the device destroyed.

Those two steps do not prove that the bytes reached the disk. EndJob calls painter->end() and ignores its result, and I would not trust that result anyway, because it concerns the painter and not the file underneath. The paint device is a QPagedPaintDevice, whose interface offers no error state for its output. If the temporary folder fills up halfway through a report, drawing probably carries on normally and the loss stays silent.

What follows depends on the print system. A PDF filter may repair a damaged file and print the pages it finds, so a long report comes out short and the user may not notice. It may also reject the file after lp has returned, in which case the program has already treated the job as done. In both cases EndDoc returns normally, although part of the job is gone. EPrinter is documented as the failure of the print system that the caller must hear of, and this is such a failure.

The check belongs in EndDoc, between setting up removeSpool and calling SubmitSpoolFile. At that point the file is closed, so its content is final, and the removal is already guaranteed if I throw. EndJob is the wrong place: Abort is described as closing the painter and device and deleting the file, so an aborted job has no reason to care whether its file is complete. A throw there would also come before the path has been returned to the code that removes the file.

I considered reporting the failure from EndJob through its return value, but its signature is declared in the header and returns only the path. Comparing free disk space before the job starts is no better, since the size of the PDF is not known then and other programs use the same folder. Reading the finished file answers the actual question, and it works for whichever subclass supplied the paint device.

A PDF makes this cheap. It starts with %PDF- and ends with the word startxref, a byte position and the mark %%EOF. The position says where the cross-reference table begins, and Qt's PDF writer produces the classic table that starts with the word xref. I therefore read the first five bytes, at most the last 1024 bytes, and four bytes at the named position. The cost does not grow with the length of the report.

Checking only for %%EOF would miss one case. If space is freed while the job is still being drawn, later writes can succeed after earlier ones have failed. The file then has a proper ending but a gap in the middle. The position after startxref was counted as if every byte had been written, so after a gap it no longer lands on the table. Following that position costs one more seek and catches this case too.

Take a spool file that should be 10000 bytes long, with its table at byte 9000. When it is whole, the last 1024 bytes contain startxref, 9000 and %%EOF, the four bytes at 9000 read xref, and the job goes to lp as it does today. When writing stops at byte 8192, the present code passes the 8192-byte file to SubmitSpoolFile all the same. With the check, its last 1024 bytes contain no startxref, CrossReferencePosition returns no value, and EndDoc raises EPrinter before lp is started.

Now suppose 4096 bytes are lost in the middle of the same file and the rest is written. The file is 5904 bytes long and still ends with startxref, 9000 and %%EOF. Today it is submitted. With the check, position 9000 lies past the end of the file, the read there returns nothing, and the job is reported as incomplete. An empty file, which is what TemporaryFileName creates and what remains if no write succeeds, already fails at the %PDF- comparison.

A spool file that cannot be opened is a different fault, for example when something has cleaned the temporary folder during the job. Calling that a full folder would mislead, so SpoolFileFault returns the system's own error text in that case. For an incomplete file it names the folder and says that it may be full, because a full disk is the likely cause but not a proven one. An empty result means the file is fine, the same convention that ReplacementRefusal follows in the file helpers.

For the caller, a failed check behaves like a failed submission. The job has already ended when the exception leaves EndDoc, so Printing is false and the spool file is removed. The exception type is the EPrinter that callers of EndDoc already have to expect, and only the message is new. The comments at the top of the file, in EndDoc and in EndJob need to mention the check, since they describe how a job ends.

A test needs a printer subclass whose device writes a real PDF, and an lp stand-in that records whether it was started. It should pin down that a normal job still reaches lp. It should also show that a spool file truncated during the job raises EPrinter with the queue's name, starts no lp, leaves no file behind and leaves Printing false. A file with bytes cut from its middle deserves its own case, because only the position check catches it. A file deleted before EndDoc covers the unreadable branch.

@@ -1,10 +1,10 @@
 /*
  * Runs each print job as a PDF spool file. BeginDoc names a temporary file, asks the subclass for
  * a paint device that writes to it, and opens a painter and canvas on that device. NewPage and
- * Canvas draw into it. EndDoc closes the painter and device and hands the file to lp with the
- * subclass's job options, while Abort closes them and deletes the file. Printing is true exactly
- * while the painter is held. The queue list and selected index live here, and every selection goes
- * through Select.
+ * Canvas draw into it. EndDoc closes the painter and device, checks that the file holds a complete
+ * PDF and hands it to lp with the subclass's job options, while Abort closes them and deletes the
+ * file. Printing is true exactly while the painter is held. The queue list and selected index live
+ * here, and every selection goes through Select.
  */
 #include "platform/SpoolPrinter.h"
 
@@ -12,17 +12,58 @@
 #include "platform/Files.h"
 #include "platform/ScopeExit.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QProcess>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// How many bytes at the end of a PDF are read to find its closing lines: the word startxref, the
+// position of the cross-reference table and the mark %%EOF. They take far less than this.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// The position of the cross-reference table as the closing lines of a PDF name it; none when those
+// lines are missing or cut short. "startxref\n9000\n%%EOF\n" gives 9000.
+std::optional<qint64> CrossReferencePosition(const QByteArray& tail) {
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    const QByteArray closing = tail.trimmed();
+    const auto at = closing.lastIndexOf(keyword);
+    if (at < 0 || !closing.endsWith(endMark)) return std::nullopt;
+    const auto from = at + keyword.size();
+    const QByteArray number = closing.mid(from, closing.size() - endMark.size() - from).trimmed();
+    bool isNumber = false;
+    const qint64 position = number.toLongLong(&isNumber);
+    if (!isNumber || position < 0) return std::nullopt;
+    return position;
+}
+
+// Why a closed spool file cannot be submitted, or an empty text when it holds a complete PDF. A full
+// disk cuts the file short, or leaves a gap in it when space is freed before the job ends. After a
+// gap the closing lines are there, but the position they name no longer leads to the table.
+QString SpoolFileFault(const QString& spool) {
+    QFile file(spool);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QString incomplete = QStringLiteral("the spool file is incomplete, the folder \"%1\" may be full")
+                                   .arg(QFileInfo(spool).absolutePath());
+    const QByteArray header = QByteArrayLiteral("%PDF-");
+    if (file.read(header.size()) != header) return incomplete;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return incomplete;
+    const std::optional<qint64> table = CrossReferencePosition(file.read(kPdfTailBytes));
+    const QByteArray tableStart = QByteArrayLiteral("xref");
+    if (!table || !file.seek(*table) || file.read(tableStart.size()) != tableStart) return incomplete;
+    return {};
+}
 
 // Hands a finished PDF spool file to a CUPS queue with the job's options, through the print system's
 // own submission command. Raises EPrinter when the print system cannot be reached or refuses the job.
@@ -146,9 +187,15 @@
 void TSpoolPrinter::EndDoc() {
     if (!Printing()) throw EPrinter(QStringLiteral("Printer is not printing"));
     const QString spool = EndJob();
-    // The file is removed when EndDoc leaves, even when submission throws. The job has already
-    // ended by then, so the printer is no longer printing either way.
+    // The file is removed when EndDoc leaves, even when the check or the submission throws. The job
+    // has already ended by then, so the printer is no longer printing either way.
     const ScopeExit removeSpool([&spool] { QFile::remove(spool); });
+    // A damaged file is not submitted: the queue could print it with pages missing and still report
+    // success.
+    const QString fault = SpoolFileFault(spool);
+    if (!fault.isEmpty())
+        throw EPrinter(QStringLiteral("The print job for \"%1\" could not be spooled: %2")
+                           .arg(DeviceName(), fault));
     SubmitSpoolFile(spool, JobOptions());
 }
 
@@ -160,7 +207,8 @@
 
 QString TSpoolPrinter::EndJob() {
     // The canvas refers to the painter, so it goes first. The painter is ended before the device
-    // is destroyed, which finishes the PDF. spool_ is cleared while its path is returned.
+    // is destroyed, which finishes the PDF. Bytes that could not be written go unnoticed here, so
+    // EndDoc checks the file before submitting it. spool_ is cleared while its path is returned.
     canvas_.reset();
     std::unique_ptr<QPainter> painter = std::move(painter_);
     if (painter->isActive()) painter->end();
